When the computation checker rejects a computation because of how its data is used, how long a matrix lives, or where the forward and backward halves meet, the error rarely says which command is to blame. Some messages, such as "Input matrix is initialized.", do not even name the matrix. Whoever debugs a compiler or optimizer pass then has to print the computation and search it by hand. These errors should name the commands involved by number and type and, where it helps, list the accesses of the variable or matrix. Keep the existing wording as the start of each message, and leave the printed access listing unchanged.

The checks on data use, matrix lifetime and command order all find a fault by looking at specific commands, and then drop that information before they raise the error. In the rewrite check, the loop holds an `Access` whose `command_index` is the offending command, yet the message gives just the variable number and its description. The same happens in `CheckComputationOrder`, where `c` is the misplaced command and `marker` is the position it violates, but the text is a bare "Backprop occurs before kNoOpMarker".

The lifetime checks are the weakest. "Input matrix is initialized." and "Output matrix is destroyed." do not contain `m`, although the loop variable is in scope and `allocate_command` or `deallocate_command` has just been compared with -1. With many matrices in a computation, such a message says that something is wrong and almost nothing about where.

This matters because the optimizer runs `CheckComputation` and also recomputes matrix accesses on its own. A failure there usually means that a pass has moved or merged a command badly, so the first question is which command it was. The data needed to answer that is already in memory when the error is raised.

I want one way of naming a command, so I add a small helper that gives "command c7 (kMatrixAdd)". The "c7" form is the one that the access listing already uses, which lets a reader match an error against that output directly. The type name comes from a switch over `CommandType`. A table indexed by the enum value would be shorter, but it would silently give wrong names if its order ever differed from the enum, while each case in a switch states its own name.

`NnetComputation` also offers `GetCommandStrings`, which formats whole commands. I decide against it here. It builds a string for each command of the computation just to use one or two of them, and a full command line with its row indexes can probably be very long. The number and the type are enough to find the command in a printed computation.

For the access history I reuse the notation of `PrintMatrixAccesses`, "c6(w)" or "c7(rw)". The formatting of a single access moves into its own function, which both the listing and the error messages call. `PrintMatrixAccesses` still writes one space after each access, including the last one, so its output stays the same character for character. In error texts the space goes before each access instead, which avoids a trailing blank.

Take a variable 1, described as m2, with the accesses c1(w), c3(r) and c7(rw), where command 3 is a `kPropagate` and command 7 a `kMatrixAdd`. The rewrite check now reports "Variable 1 = m2is modified after being read (this is not expected before optimization)". With the new lines the same text continues with "; read by command c3 (kPropagate), modified by command c7 (kMatrixAdd), variable has accesses c1(w) c3(r) c7(rw)". The check fails for the same inputs as before. The boolean `read` becomes the index of the latest pure read, with -1 for none, because the message needs that index.

The undefined-data check gains the most from one more fact. Suppose m2 is allocated by command 0 as `kAllocMatrixUndefined`, and command 1, a `kPropagate`, is the first to use it, with the access type read-write. Today the text ends at "is read before it is written to". It will go on to name command c1 as the first user and command c0 as the allocating command. Seeing an undefined allocation next to a read-write first access shows the likely cause at once: the matrix should have been zeroed.

An unused variable has no accesses of its own, so there I list the accesses of the matrix that it belongs to. That tells the reader which commands touched the rest of the matrix, which is useful when a sub-matrix covers less than it should. Both places that report an unused variable get this, since they describe the same fault. When the matrix has no accesses either, the text says "no accesses" and does not end in an empty list.

The marker test in `CheckComputationOrder` needs a little more than an appended phrase. It counts the markers and remembers the first, so it could report a count but not where the surplus ones are. I collect the positions in a vector instead. With markers at commands 5 and 9, the message becomes "Expected exactly one kNoOperationMarker marker. Found 2, at commands c5,c9". Without any marker it ends in "Found 0", because `PrintList` writes nothing for an empty list. After that test the vector has exactly one element, so `marker` is its first entry, which is the value that the loop below already compares against.

An index of -1 in `MatrixAccesses` means that no such command exists. The lifetime checks have tested the index before they describe it, but the undefined-data check describes the allocation without testing it. The helper therefore returns "no command" for a negative index rather than using it as a subscript. This keeps the public check methods safe to call in an order different from the one in `Check`.

I keep the present wording as the beginning of each message, even where a space is missing, as in "m2is modified". The header documents "Matrix N initialized twice." and "Matrix N destroyed twice.", and something may well search for these texts. Appending keeps such searches working, and the documented phrases stay true. Mending the missing spaces would be a separate change of text with its own risk. A caller that compares a complete message for equality would notice the longer text, and that is the one visible difference for callers.

Cost on the normal path is not a concern. The strings are built inside the failing branches, so a valid computation pays for no formatting. The one new expense for a valid computation is a vector holding a single marker position, which is negligible next to the access tables. On failure, the length of the history is bounded by the number of commands, as there is at most one access per command.

A test should pin a rewrite failure with both command numbers and both type names, an undefined read that names the allocating command, and an allocated input matrix whose message now contains its number. It should also cover zero and two markers, a backprop placed before the marker, and a matrix that is allocated twice. The existing expectations for `PrintMatrixAccesses` should hold without adjustment, and that is the best guard for the shared formatting of accesses.

@@ -58,6 +58,85 @@
 // them to the first command that works with the data.
 bool IsZeroingAlloc(CommandType t) {
   return t == kAllocMatrixZeroed || t == kAllocMatrixFromOtherZeroed;
+}
+
+// The name of a command type for error messages, spelled as in the enumeration.
+const char* CommandTypeName(CommandType t) {
+  switch (t) {
+    case kAllocMatrixUndefined:
+      return "kAllocMatrixUndefined";
+    case kAllocMatrixZeroed:
+      return "kAllocMatrixZeroed";
+    case kDeallocMatrix:
+      return "kDeallocMatrix";
+    case kAllocMatrixFromOther:
+      return "kAllocMatrixFromOther";
+    case kAllocMatrixFromOtherZeroed:
+      return "kAllocMatrixFromOtherZeroed";
+    case kPropagate:
+      return "kPropagate";
+    case kStoreStats:
+      return "kStoreStats";
+    case kBackprop:
+      return "kBackprop";
+    case kBackpropNoModelUpdate:
+      return "kBackpropNoModelUpdate";
+    case kMatrixCopy:
+      return "kMatrixCopy";
+    case kMatrixAdd:
+      return "kMatrixAdd";
+    case kCopyRows:
+      return "kCopyRows";
+    case kAddRows:
+      return "kAddRows";
+    case kCopyRowsMulti:
+      return "kCopyRowsMulti";
+    case kCopyToRowsMulti:
+      return "kCopyToRowsMulti";
+    case kAddRowsMulti:
+      return "kAddRowsMulti";
+    case kAddToRowsMulti:
+      return "kAddToRowsMulti";
+    case kAddRowRanges:
+      return "kAddRowRanges";
+    case kNoOperation:
+      return "kNoOperation";
+    case kNoOperationMarker:
+      return "kNoOperationMarker";
+    default:
+      return "unknown type";
+  }
+}
+
+// Names a command in an error message, e.g. "command c7 (kMatrixAdd)". The index -1, which
+// MatrixAccesses uses for a missing command, gives "no command".
+std::string DescribeCommand(const NnetComputation& computation, int32_t c) {
+  if (c < 0) return "no command";
+  std::ostringstream os;
+  os << "command c" << c << " ("
+     << CommandTypeName(computation.commands[c].command_type) << ')';
+  return os.str();
+}
+
+// Writes one access as the command's number and r, w or rw, e.g. "c7(rw)".
+void PrintAccess(std::ostream& os, const Access& access) {
+  os << 'c' << access.command_index << '('
+     << (access.access_type == kReadAccess
+             ? "r"
+             : (access.access_type == kWriteAccess ? "w" : "rw"))
+     << ')';
+}
+
+// The access history of a variable or matrix for an error message, e.g. "accesses c1(w) c3(r)".
+std::string DescribeAccesses(const std::vector<Access>& accesses) {
+  if (accesses.empty()) return "no accesses";
+  std::ostringstream os;
+  os << "accesses";
+  for (const Access& access : accesses) {
+    os << ' ';
+    PrintAccess(os, access);
+  }
+  return os.str();
 }
 
 // The distinct sub-matrices named in one indexes_multi list, -1 skipped.
@@ -435,14 +514,20 @@
   auto allocate = [&](int32_t m, int32_t c) {
     MatrixAccesses& ma = (*matrix_accesses)[m];
     if (ma.allocate_command != -1) {
-      KALDI_ERR << "Matrix " << m << " initialized twice.";
+      KALDI_ERR << "Matrix " << m << " initialized twice."
+                << " First by "
+                << DescribeCommand(computation, ma.allocate_command)
+                << ", then by " << DescribeCommand(computation, c);
     }
     ma.allocate_command = c;
   };
   auto deallocate = [&](int32_t m, int32_t c) {
     MatrixAccesses& ma = (*matrix_accesses)[m];
     if (ma.deallocate_command != -1) {
-      KALDI_ERR << "Matrix " << m << " destroyed twice.";
+      KALDI_ERR << "Matrix " << m << " destroyed twice."
+                << " First by "
+                << DescribeCommand(computation, ma.deallocate_command)
+                << ", then by " << DescribeCommand(computation, c);
     }
     ma.deallocate_command = c;
   };
@@ -637,11 +722,8 @@
     os << "m" << m << ": init-command=" << ma.allocate_command
        << ", destroy-command=" << ma.deallocate_command << ", accesses=";
     for (const Access& access : ma.accesses) {
-      os << "c" << access.command_index << "("
-         << (access.access_type == kReadAccess
-                 ? "r"
-                 : (access.access_type == kWriteAccess ? "w" : "rw"))
-         << ") ";
+      PrintAccess(os, access);
+      os << ' ';
     }
     os << "\n";
   }
@@ -705,17 +787,26 @@
       // An input may go unused, because the caller supplies it whether or not a command needs it.
       if (a_.matrix_accesses[m].is_input) continue;
       KALDI_ERR << "Variable " << v << " = " << a_.variables.DescribeVariable(v)
-                << "is never used.";
-    }
-    bool read = false;
+                << "is never used."
+                << " Matrix m" << m << " has "
+                << DescribeAccesses(a_.matrix_accesses[m].accesses);
+    }
+    // The latest command that purely read the variable, -1 before the first one.
+    int32_t read_command = -1;
     for (const Access& access : accesses) {
-      if (read && access.access_type != kReadAccess) {
+      if (read_command != -1 && access.access_type != kReadAccess) {
         KALDI_ERR << "Variable " << v << " = "
                   << a_.variables.DescribeVariable(v)
                   << "is modified after being read "
-                  << "(this is not expected before optimization)";
-      }
-      if (access.access_type == kReadAccess) read = true;
+                  << "(this is not expected before optimization)"
+                  << "; read by " << DescribeCommand(computation_, read_command)
+                  << ", modified by "
+                  << DescribeCommand(computation_, access.command_index)
+                  << ", variable has " << DescribeAccesses(accesses);
+      }
+      if (access.access_type == kReadAccess) {
+        read_command = access.command_index;
+      }
     }
   }
 }
@@ -733,14 +824,22 @@
     if (accesses.empty()) {
       KALDI_ERR << "Variable " << v
                 << " == " << a_.variables.DescribeVariable(v)
-                << "is never used.";
+                << "is never used."
+                << " Matrix m" << m << " has "
+                << DescribeAccesses(a_.matrix_accesses[m].accesses);
     }
     // The list is in command order, so element 0 is the earliest access. Read-write is refused
     // along with read, as it uses the old value too.
     if (accesses[0].access_type != kWriteAccess) {
       KALDI_ERR << "Variable " << v
                 << " == " << a_.variables.DescribeVariable(v)
-                << "is read before it is written to";
+                << "is read before it is written to"
+                << "; first used by "
+                << DescribeCommand(computation_, accesses[0].command_index)
+                << ", matrix m" << m << " initialized by "
+                << DescribeCommand(computation_,
+                                   a_.matrix_accesses[m].allocate_command)
+                << ", variable has " << DescribeAccesses(accesses);
     }
   }
 }
@@ -760,29 +859,42 @@
     const MatrixAccesses& ma = a_.matrix_accesses[m];
     if (ma.is_input) {
       if (ma.allocate_command != -1) {
-        KALDI_ERR << "Input matrix is initialized.";
+        KALDI_ERR << "Input matrix is initialized."
+                  << " Matrix m" << m << " is initialized by "
+                  << DescribeCommand(computation_, ma.allocate_command);
       }
     } else {
       if (ma.allocate_command == -1) {
-        KALDI_ERR << "Matrix m" << m << "is not initialized.";
+        KALDI_ERR << "Matrix m" << m << "is not initialized."
+                  << " It has " << DescribeAccesses(ma.accesses);
       }
       if (ma.accesses.empty()) {
-        KALDI_ERR << "Matrix m" << m << " is never accessed.";
+        KALDI_ERR << "Matrix m" << m << " is never accessed."
+                  << " It is initialized by "
+                  << DescribeCommand(computation_, ma.allocate_command);
       }
       // An equal index is accepted because a zeroing allocation is itself recorded as a write at
       // its own command.
       if (ma.accesses.front().command_index < ma.allocate_command) {
-        KALDI_ERR << "Matrix m" << m << " is accessed before it is initialized";
+        KALDI_ERR << "Matrix m" << m << " is accessed before it is initialized"
+                  << "; first accessed by "
+                  << DescribeCommand(computation_,
+                                     ma.accesses.front().command_index)
+                  << ", initialized by "
+                  << DescribeCommand(computation_, ma.allocate_command);
       }
     }
     if (ma.is_output) {
       if (ma.deallocate_command != -1) {
-        KALDI_ERR << "Output matrix is destroyed.";
+        KALDI_ERR << "Output matrix is destroyed."
+                  << " Matrix m" << m << " is destroyed by "
+                  << DescribeCommand(computation_, ma.deallocate_command);
       }
     } else {
       // Each matrix that is not an output needs a freeing command, inputs included.
       if (ma.deallocate_command == -1) {
-        KALDI_ERR << "Matrix m" << m << " is not destroyed.";
+        KALDI_ERR << "Matrix m" << m << " is not destroyed."
+                  << " It has " << DescribeAccesses(ma.accesses);
       }
       if (ma.accesses.empty()) {
         if (ma.is_input) {
@@ -798,7 +910,12 @@
           KALDI_ERR << "Matrix m" << m << " is never accessed.";
         }
       } else if (ma.accesses.back().command_index >= ma.deallocate_command) {
-        KALDI_ERR << "Matrix m" << m << " is accessed after it is destroyed";
+        KALDI_ERR << "Matrix m" << m << " is accessed after it is destroyed"
+                  << "; last accessed by "
+                  << DescribeCommand(computation_,
+                                     ma.accesses.back().command_index)
+                  << ", destroyed by "
+                  << DescribeCommand(computation_, ma.deallocate_command);
       }
     }
   }
@@ -810,30 +927,39 @@
 void ComputationChecker::CheckComputationOrder() const {
   const int32_t num_commands =
       static_cast<int32_t>(computation_.commands.size());
-  int32_t marker = -1, num_markers = 0;
+  // All positions are kept, not just the first, so that the message can list surplus markers.
+  std::vector<int32_t> markers;
   for (int32_t c = 0; c < num_commands; ++c) {
     if (computation_.commands[c].command_type == kNoOperationMarker) {
-      // The post-increment makes the test true just for the first marker, while further ones are
-      // still counted for the test below.
-      if (num_markers++ == 0) marker = c;
-    }
-  }
-  if (num_markers != 1) {
-    KALDI_ERR << "Expected exactly one kNoOperationMarker marker.";
-  }
+      markers.push_back(c);
+    }
+  }
+  if (markers.size() != 1) {
+    std::ostringstream positions;
+    PrintList(positions, ", at commands ", 'c', markers, "");
+    KALDI_ERR << "Expected exactly one kNoOperationMarker marker."
+              << " Found " << markers.size() << positions.str();
+  }
+  const int32_t marker = markers[0];
   for (int32_t c = 0; c < num_commands; ++c) {
     const CommandType t = computation_.commands[c].command_type;
     if (t == kNoOperationMarker && c != marker) {
       KALDI_ERR << "Found kNoOpMarker in unexpected place";
     }
     if ((t == kBackprop || t == kBackpropNoModelUpdate) && c < marker) {
-      KALDI_ERR << "Backprop occurs before kNoOpMarker";
+      KALDI_ERR << "Backprop occurs before kNoOpMarker"
+                << ": " << DescribeCommand(computation_, c)
+                << ", marker at c" << marker;
     }
     if (t == kPropagate && c > marker) {
-      KALDI_ERR << "Propagate occurs after kNoOpMarker";
+      KALDI_ERR << "Propagate occurs after kNoOpMarker"
+                << ": " << DescribeCommand(computation_, c)
+                << ", marker at c" << marker;
     }
     if (t == kStoreStats && c > marker) {
-      KALDI_ERR << "StoreStats occurs after kNoOpMarker";
+      KALDI_ERR << "StoreStats occurs after kNoOpMarker"
+                << ": " << DescribeCommand(computation_, c)
+                << ", marker at c" << marker;
     }
   }
 }
